The lake in the gallery's landscape shows the sun only through the dimmed mirror of the sky, so the water has no bright highlights. Give the lake a path of broken, warm glints below the sun, narrow at the far edge and wider towards the viewer. Sky, hills and shore should stay as they are. Small bright details on a darker ground make gaps and blend modes easier to judge.

The lake colour comes from one expression: the land above is sampled at 2.0 * kHorizon - v, shifted sideways by a ripple of at most 0.004, mixed 35 percent towards a dark blue and scaled by 0.85. That makes the water a uniformly damped copy of what stands above it. Even a pure white reflection comes out at about (0.58, 0.61, 0.64) before grain, so the water can never hold a highlight. Real water under a low sun does the opposite: wave facets throw the sun straight at the viewer, in a column of separate glints.

I want that column as a strength between 0 and 1 that blends a warm light over the finished water colour. Raising the 0.85 or lowering the 0.35 would brighten the whole lake and lose the contrast with the sky. A larger ripple would only smear the mirrored disc sideways, still under the same ceiling. A separate term leaves the mirror alone and acts only near the sun's column.

The column has to sit under the sun, whose position is written as bare 0.72 and 0.40 inside Sky. I give that position names and use them there with the same values, so the sky does not move and a later change of the sun's u carries the glints with it. The strength is a Gaussian across u whose spread grows from 0.03 at kHorizon to 0.12 at the bottom edge, multiplied by thresholded noise. The noise is stretched so that glints are wide and flat, and two octaves are enough: finer ones would probably fall below a pixel at modest layer sizes.

On the column's centre line the Gaussian is 1, so the noise decides. Where it gives 0.5 or less the strength is 0 and the water keeps its present colour. Where it gives 0.75 or more the strength is 1, and the water moves 75 percent of the way to (1.0, 0.90, 0.70). For the white reflection above, the result goes from about (0.58, 0.61, 0.64) to about (0.90, 0.83, 0.69). One spread to the side the strength is at most about 0.37. Three spreads away it is about 0.0001, too little to amount to one 8-bit step, so the rest of the lake looks as it does now.

The blend goes before the shore test, because the grass assigns c afresh and must cover any glint that falls below the shore line. The blend stays between two colours that already lie in range, so it needs no clamp of its own. The gallery builds its layer from this picture at 8 bits, so its images will change in the lake, and any stored reference pictures have to be checked and regenerated. A test should pin down that pixels above kHorizon are unchanged, that the brightest water pixel near u = 0.72 beats the old ceiling, and that the same coordinates always give the same colour.

@@ -60,13 +60,30 @@
     return sum / total;
 }
 
+// The middle of the sun; its glitter on the lake lies in the same column.
+constexpr double kSunU = 0.72;
+constexpr double kSunV = 0.40;
+
+// How strongly the lake at (u, v) throws the sun at the viewer, in 0..1: a
+// column of broken glints below the sun, narrow at the far edge of the water
+// and wider towards the viewer.
+double Glitter(double u, double v) {
+    const double nearness = (v - kHorizon) / (1.0 - kHorizon);
+    const double spread = 0.03 + 0.09 * nearness;
+    const double du = (u - kSunU) * kAspect / spread;
+    const double column = std::exp(-du * du);
+    // Wave facets seen at a low angle: wide, flat patches with gaps between.
+    const double facets = Fractal(u * 60.0, v * 180.0, 2);
+    return column * std::clamp((facets - 0.5) * 4.0, 0.0, 1.0);
+}
+
 Colour Sky(double u, double v) {
     const Colour zenith{0.10, 0.22, 0.50};
     const Colour low{0.98, 0.70, 0.46};
     Colour sky = Mix(zenith, low, std::pow(std::clamp(v / kHorizon, 0.0, 1.0), 1.6));
     // The sun and its glow.
-    const double du = (u - 0.72) * kAspect;
-    const double dv = v - 0.40;
+    const double du = (u - kSunU) * kAspect;
+    const double dv = v - kSunV;
     const double d2 = du * du + dv * dv;
     const double glow = std::exp(-d2 / 0.02);
     sky = Mix(sky, Colour{1.0, 0.86, 0.62}, 0.7 * glow);
@@ -111,6 +128,9 @@
         // grass closes the picture.
         const double ripple = 0.004 * std::sin(v * 400.0 + Fractal(u * 8.0, v * 40.0, 3) * 6.0);
         c = Scale(Mix(Land(u + ripple, 2.0 * kHorizon - v), Colour{0.10, 0.20, 0.30}, 0.35), 0.85);
+        // The sun's glints lie on top of the darkened mirror, so that they
+        // stay bright; the shore then covers those that reach it.
+        c = Mix(c, Colour{1.0, 0.90, 0.70}, 0.75 * Glitter(u, v));
         const double shore = 0.90 + 0.02 * std::sin(u * 9.0) + 0.02 * Fractal(u * 30.0, 3.0, 3);
         if (v > shore) {
             const double blade = Fractal(u * 220.0, v * 30.0, 3);
